The test of the text search beside a synchronization thread changes only the notes of entries already in the window's wallet. No entry leaves or joins that wallet once the searches begin, although a user can delete and add entries while a synchronization runs. Please also cover a wallet that loses one entry and gains another before each search, both with a few changes on the other thread and with a flood of them. Some of the deleted entries should come from the last search's result. The present case must keep running as it does.

The test fills a wallet with 2000 entries titled "entry 0" to "entry 1999" while ChurnEntries makes, changes and drops documents on another thread. At each step the window's side picks one entry of the wallet and sets its notes to "zebra" or "horse". That is the only thing it does to its own wallet between searches, so the list of entries is the same at the last step as at the first.

That leaves out a part of what the search has to follow. CLV_EntrySearchText counts entries made or destroyed as changes too, and its header warns that an entry destroyed since a given count may have given its address to a new one. A search that brings its last result up to date from the remembered changes therefore has to cope with a remembered address that now belongs to a different entry. On the other thread this happens all the time, but those entries never belong to the searched wallet. The interesting case is the one where the reused address is in the wallet itself.

I make the present body a function with one option, entriesComeAndGo, and call it from two tests. The existing test keeps its name and passes false, so it draws the same random numbers and makes the same changes as today. The new one passes true. Adding the replacement to the existing test unconditionally would be shorter, but it would lose the case in which the wallet's list stays fixed, and a failure would not say which of the two situations broke. Copying the whole body into a second test would duplicate the thread handling and the flood's waiting loop.

With the option set, each step deletes one entry and then adds one. The order matters in two ways. The new entry is made right after the old one is destroyed, so the allocator may well hand it the same address, though the test does not depend on that. The wallet also still holds 2000 entries afterwards, so the existing choice with random() % 2000 stays within the list at the next step.

Which entry leaves matters too. A random choice from 2000 entries would rarely hit one that the last search found, and removing an entry from the last result is where a remembered result is most likely to go wrong. On odd steps the entry therefore comes from ShownEntries, and on even steps from AllEntries. The shown list can be empty, for which a modulo by its count would be undefined, so in that case the choice falls back to all entries. The deleted entry may be the very one whose notes were just set. That is harmless, because the changed pointer is probably not used again in the step, and I check that before relying on it.

Take step 0. Today one entry gets the notes "zebra" and nothing else happens to the wallet. With the option, a random entry then leaves and one titled "zebra 0" joins, so a search for "zebra" has to show the new entry as well. At step 2 the notes become "horse" and the entry that joins is titled "horse 2". AddEntry puts a new entry into the shown list as well as into the full one, so a search for "zebra" at that point has to drop it again. Both directions are thus exercised, since the searches probably alternate between the two words.

The replacement happens before the flood's count is taken. In the flood, the wait then covers changes that come after the deletion and the addition, so those two should be among the changes pushed out of memory. Without the flood they should normally stay remembered, and the search has to work from them. Placing the replacement after the wait would leave it among the most recent changes in both modes and weaken the flood case.

Three places now need an entry with just a title: the churning thread, the filling of the wallet and the entry that joins. A small helper, EntryTitled, makes it for all three. It builds the entry exactly as the two present loops do, with SetField on kLVFieldTitle, so the titles and the number of field changes are unaffected.

The check stays the comparison of the shown entries with a plain scan after each search, which is what the new test should pin down as well. The churning thread already makes and destroys entries while the main thread fills its wallet, so the new steps should share no more between the threads than before. The cost is a second run of both modes. The comment at the top of the test says that the wallet is now searched in both situations.

@@ -3,7 +3,9 @@
 // changes and destroys the entries of its own documents on a thread of its own. Whether the
 // other thread's changes leave this thread's known or push them out of those remembered, the
 // search shows exactly what a plain scan shows; run under ThreadSanitizer, the two threads share
-// nothing but the count of changes and the changes remembered.
+// nothing but the count of changes and the changes remembered. The window's wallet is searched
+// with the same entries throughout, and with one entry leaving and another joining before each
+// search.
 
 #include <gtest/gtest.h>
 
@@ -21,22 +23,30 @@
 
 namespace {
 
+// A new entry with nothing but a title, not yet in any document.
+std::unique_ptr<CLV_PasswordData> EntryTitled(const std::string& title) {
+  auto entry = std::make_unique<CLV_PasswordData>();
+  entry->SetField(kLVFieldTitle, CLV_String(std::string_view(title)));
+  return entry;
+}
+
 // Documents made, changed and dropped one after another, as a synchronization makes its copies.
 void ChurnEntries(const std::atomic<bool>& stop, uint32_t entriesPerDocument,
                   std::chrono::microseconds pause) {
   for (uint32_t round = 0; !stop.load(); ++round) {
     CLV_Document document;
     for (uint32_t i = 0; i < entriesPerDocument; ++i) {
-      auto entry = std::make_unique<CLV_PasswordData>();
-      entry->SetField(kLVFieldTitle, CLV_String(std::string_view("synchronized zebra " + std::to_string(i))));
-      document.AddEntry(std::move(entry));
+      document.AddEntry(EntryTitled("synchronized zebra " + std::to_string(i)));
     }
     for (CLV_PasswordData* entry : document.AllEntries()) entry->SetAccessed(round);
     std::this_thread::sleep_for(pause);
   }
 }
 
-TEST(SearchBesideASyncThread, ShowsWhatThePlainScanShowsWhileAnotherThreadChangesItsEntries) {
+// Searches a wallet after each change of it, beside a thread that churns entries of its own, and
+// holds every result to the plain scan. With entriesComeAndGo, one entry of the wallet is also
+// deleted and a new one added before each search.
+void SearchBesideChurningThread(bool entriesComeAndGo) {
   // A few changes at a time (the changes of this thread stay known) and a flood of them (they are
   // pushed out between two searches: each search waits for more of them than are remembered).
   for (const bool flood : {false, true}) {
@@ -46,14 +56,22 @@
     std::thread other(ChurnEntries, std::cref(stop), entriesPerDocument, pause);
     CLV_Document wallet;
     for (int i = 0; i < 2000; ++i) {
-      auto entry = std::make_unique<CLV_PasswordData>();
-      entry->SetField(kLVFieldTitle, CLV_String(std::string_view("entry " + std::to_string(i))));
-      wallet.AddEntry(std::move(entry));
+      wallet.AddEntry(EntryTitled("entry " + std::to_string(i)));
     }
     std::mt19937 random(9);
     for (int step = 0; step < (flood ? 40 : 300); ++step) {
       CLV_PasswordData* changed = wallet.AllEntries()[static_cast<uint32_t>(random() % 2000)];
       changed->SetField(kLVFieldNotes, CLV_String(step % 3 == 0 ? "zebra" : "horse"));
+      if (entriesComeAndGo) {
+        // On odd steps an entry of the last result leaves, when there is one. The entry that joins
+        // is made right after, so that it may get the address of the one that left; the wallet
+        // keeps its size.
+        const bool fromAll = step % 2 == 0 || wallet.ShownEntries().Count() == 0;
+        const CLV_Array<CLV_PasswordData>& candidates =
+            fromAll ? wallet.AllEntries() : wallet.ShownEntries();
+        wallet.DeleteEntry(candidates[static_cast<uint32_t>(random() % candidates.Count())]);
+        wallet.AddEntry(EntryTitled((step % 3 == 0 ? "zebra " : "horse ") + std::to_string(step)));
+      }
       if (flood) {
         const uint64_t before = CLV_EntrySearchText::ChangeCount();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -71,4 +89,12 @@
   }
 }
 
+TEST(SearchBesideASyncThread, ShowsWhatThePlainScanShowsWhileAnotherThreadChangesItsEntries) {
+  SearchBesideChurningThread(false);
+}
+
+TEST(SearchBesideASyncThread, ShowsWhatThePlainScanShowsWhileEntriesJoinAndLeaveTheWallet) {
+  SearchBesideChurningThread(true);
+}
+
 }  // namespace
